The storage client tests run on a fake clock that stands still, so the logged durations they check are all 0. A client that always logged 0, or that measured the wrong span, would pass them. We want tests in which requests take a known time, so that the records of completed, rejected and worker-killing requests must show exactly that time. Time between requests must not count, and a request refused because the worker is already dead should still show 0. The timed-out close should have its whole log context checked too. These durations are what we read when storage is slow.

The header comment states the present arrangement plainly: the fake clock is not advanced, so logged durations are exactly 0 and whole log contexts can be compared. That makes the comparisons simple, but it also makes the duration the weakest part of each one. A client that wrote a literal 0 into durationMs, or that subtracted two readings taken at the wrong moments, would satisfy the same expectations.

What I need is time that passes while a request is under way and at no other moment, in an amount the test knows. Sleeping is out of the question, because it would give inexact numbers and slow tests. The fake clock can already be moved by hand with advanceMs, and it is thread-safe, so the only open question is when to move it.

The test thread cannot do it, since every client call blocks until the worker has answered. The request hook can. It runs on the worker thread before each request and receives the method name, and the harness gives the same clock object to the worker and the client. If the hook advances the clock by 7 for QUERY, the client's reading after the answer should be 7 later than its reading before the request.

This relies on the client taking its first reading before it hands the request over. That is how the client's own description of logging a request around the wait reads, so it probably holds. If the reading came after the hand-over, the duration would depend on thread timing, and that would be a defect the new tests ought to expose.

I put the mechanism into a small class, SlowMethods, which holds a table from method name to milliseconds and a pointer to the clock. A method that is missing from the table costs nothing. A bare lambda in each test would also work, but three tests need the same behaviour, and a table states the expected numbers next to the names they belong to.

There is an ordering problem to solve. The hook has to exist before StorageInstance is constructed, yet the clock lives inside that instance. I therefore give SlowMethods the clock afterwards through runOn, before the first request. The pointer needs no atomic: it is written before any request is submitted, and the worker's queue is guarded by a mutex, which orders that write before the hook's read. The object itself is declared before the instance, so it outlives the worker that uses it.

The first new test gives each method its own time: 120 for INITIALIZE, 45 for MIGRATE, 30 for EXECUTE, 7 for QUERY, 11 for RUN and 60 for CLOSE. Distinct numbers matter, because a record that carried another method's duration would then be noticed. EXEC is the exception, as it is the same worker request as EXECUTE and merely logged under another name, so both records show 30.

That test also moves the clock by 1000 between the exec and the query. Relative to the start, the clock stands at 225 after the exec, at 1225 after the idle period and at 1232 once the query has been answered. The right duration is 7. A client that measured from the previous completion would log 1007, and one that measured from its own creation would log 1232, so the single expected value excludes both mistakes. With a clock that stands still, all three ways of measuring give 0.

Failures need the same attention, because their duration may be computed on a separate path. The second new test makes RUN take 25 and sends an insert whose active value of 2 breaks the table's check. The expected record is RUN with durationMs 25 and RPC_REJECTED. Opening is not in that test's table, so its record must still show 0, which also confirms that unlisted methods cost nothing.

The test of the dying worker offers a third path. At present its hook only counts the request and throws for QUERY, and the log check after that query reads nothing but the reasonCode. I let the hook spend the method's time before it throws, with 40 for QUERY, and compare the whole context. The fatal query then has to log its method, 40 and WORKER_FAILED. Under the present hook the duration of that query would be 0, and nothing would look at it.

In the same test I also list RUN with 15. The later run is refused because the worker is already dead, so the hook never sees it and the clock does not move. The existing expectation of 0 for that run stays as it is, but it gains meaning: if the request did reach the worker, the record would say 15. Before this, 0 was the only value the clock could produce.

The close that times out needs different treatment. Its limit is 1 millisecond of real time, and the worker may or may not have entered the hook when the limit expires. Advancing the clock in that hook would therefore make the duration depend on scheduling, so I leave that clock alone. I do widen the check from the reasonCode to the full context, with CLOSE and a duration of 0, and I note there that the limit is counted in real time, which the fake clock does not see.

None of the present expectations is weakened. Where a check on reasonCode alone is replaced, the whole-context comparison contains the same reason and adds the method and the duration. It would also catch an unexpected extra field. The shape I expect is the one the refused run already shows, namely method, durationMs and reasonCode.

Finally, the header comment has to change, because it says that the clock is not advanced. It should say that most tests leave it alone, and that the others make chosen requests take time on it. Everything else uses the standard library and the harness, so beyond a few standard includes there is nothing to bring in, and the production code stays untouched.

@@ -3,8 +3,9 @@
  * how it answers once the worker has died, and how it gives up on a slow close. Requests go from
  * the client to a worker running on its own thread, where a hook lets a test count, break or hold
  * them. The outcome is then read in three places: the returned result, the memory logger and the
- * start-up events handed on. The fake clock is not advanced, so logged durations are exactly 0 and
- * whole log contexts can be compared.
+ * start-up events handed on. Most tests leave the fake clock alone, so logged durations are exactly
+ * 0 and whole log contexts can be compared. Where the duration itself is of interest, chosen
+ * requests take a fixed time on that clock, which keeps the expected numbers exact.
  */
 #include "StorageHarness.h"
 #include "persistence/StartupFailure.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qv;
 using namespace qv::persistence;
@@ -40,6 +47,36 @@
     }
     return nullptr;
 }
+
+// Milliseconds by the name of the method, as the request hook receives it.
+using MethodTimes = std::map<std::string, std::int64_t, std::less<>>;
+
+// Makes requests take time on the fake clock. Called from the request hook, it advances the clock
+// while the client is waiting for the answer, so the time falls inside that request and nowhere
+// else. Declare it before the instance whose hook refers to it.
+class SlowMethods
+{
+public:
+    explicit SlowMethods(MethodTimes times)
+        : m_times(std::move(times))
+    {}
+
+    // The clock belongs to the instance, which is built after this object. Call this before the
+    // first request; handing that request to the worker makes the pointer visible to its thread.
+    void runOn(platform::FakeClock& clock) { m_clock = &clock; }
+
+    // A method that is not in the table takes no time.
+    void spend(std::string_view method) const
+    {
+        const auto found = m_times.find(method);
+        if (m_clock != nullptr && found != m_times.end())
+            m_clock->advanceMs(found->second);
+    }
+
+private:
+    MethodTimes m_times;
+    platform::FakeClock* m_clock = nullptr;
+};
 
 } // namespace
 
@@ -104,6 +141,74 @@
               (Json{{"method", "CLOSE"}, {"durationMs", 0}}));
 }
 
+// On a clock that stands still, a client that always logged 0 would pass. Here the methods take
+// different times, so a record with the duration of another request is noticed as well.
+TEST(StorageClient, completed_requests_log_the_time_they_took)
+{
+    qv::test::TempDirectory root;
+    SlowMethods slow(MethodTimes{{"INITIALIZE", 120},
+                                 {"MIGRATE", 45},
+                                 {"EXECUTE", 30},
+                                 {"QUERY", 7},
+                                 {"RUN", 11},
+                                 {"CLOSE", 60}});
+    StorageInstance instance(root / "webview",
+                             [&slow](std::string_view method) { slow.spend(method); });
+    slow.runOn(instance.clock);
+    auto& client = *instance.client;
+    auto& logger = instance.logger;
+
+    QV_ASSERT_OK(instance.open());
+    EXPECT_EQ(lastEntry(logger, "sqlite.open_completed")->context,
+              (Json{{"method", "INITIALIZE"}, {"durationMs", 120}, {"storage", "OPFS"}}));
+    QV_ASSERT_OK(client.migrate());
+    EXPECT_EQ(lastEntry(logger, "sqlite.migration_completed")->context,
+              (Json{{"schemaVersion", 12}, {"durationMs", 45}}));
+    QV_ASSERT_OK(client.execute(kClubSeed));
+    EXPECT_EQ(lastEntry(logger, "sqlite.rpc_completed")->context,
+              (Json{{"method", "EXECUTE"}, {"durationMs", 30}}));
+    // The worker knows exec as EXECUTE, so it takes the same time under its own name.
+    QV_ASSERT_OK(client.exec("SELECT 1"));
+    EXPECT_EQ(lastEntry(logger, "sqlite.rpc_completed")->context,
+              (Json{{"method", "EXEC"}, {"durationMs", 30}}));
+
+    // Time that passes between two requests belongs to neither of them.
+    instance.clock.advanceMs(1000);
+    QV_ASSERT_OK(client.query("SELECT id FROM players"));
+    EXPECT_EQ(lastEntry(logger, "sqlite.rpc_completed")->context,
+              (Json{{"method", "QUERY"}, {"durationMs", 7}, {"rowCount", 4}}));
+    QV_ASSERT_OK(client.run("DELETE FROM courts WHERE id = ?", {std::string("c-1")}));
+    EXPECT_EQ(lastEntry(logger, "sqlite.rpc_completed")->context,
+              (Json{{"method", "RUN"}, {"durationMs", 11}, {"changeCount", 1}}));
+    QV_ASSERT_OK(client.close());
+    EXPECT_EQ(lastEntry(logger, "sqlite.rpc_completed")->context,
+              (Json{{"method", "CLOSE"}, {"durationMs", 60}}));
+}
+
+// A request that the engine refuses has taken time too, and its failure record must say so.
+TEST(StorageClient, a_rejected_request_logs_the_time_it_took)
+{
+    qv::test::TempDirectory root;
+    SlowMethods slow(MethodTimes{{"RUN", 25}});
+    StorageInstance instance(root / "webview",
+                             [&slow](std::string_view method) { slow.spend(method); });
+    slow.runOn(instance.clock);
+
+    // Only RUN is slow here, so opening still takes no time.
+    QV_ASSERT_OK(instance.open());
+    EXPECT_EQ(lastEntry(instance.logger, "sqlite.open_completed")->context.at("durationMs"), 0);
+
+    // The value 2 for active breaks the table's check.
+    auto refused = instance.client->run(
+        "INSERT INTO courts (id, name, active, created_at_ms, updated_at_ms) "
+        "VALUES (?, ?, 2, 0, 0)",
+        {std::string("c-9"), std::string("Court 9")});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::STORAGE_FAILURE);
+    EXPECT_EQ(lastEntry(instance.logger, "sqlite.rpc_failed")->context,
+              (Json{{"method", "RUN"}, {"durationMs", 25}, {"reasonCode", "RPC_REJECTED"}}));
+}
+
 // The counterpart of a worker that reports an error: the request in flight and every later
 // one fail at once, and the worker is never asked again.
 TEST(StorageClient, a_failed_worker_fails_every_request_at_once)
@@ -113,11 +218,14 @@
     std::atomic<int> requestsSeen{0};
     // Only QUERY throws, so the requests needed for opening pass and the worker dies at a known
     // point.
-    StorageInstance instance(root / "webview", [&requestsSeen](std::string_view method) {
+    SlowMethods slow(MethodTimes{{"QUERY", 40}, {"RUN", 15}});
+    StorageInstance instance(root / "webview", [&requestsSeen, &slow](std::string_view method) {
         ++requestsSeen;
+        slow.spend(method);
         if (method == "QUERY")
             throw platform::WorkerFatal(Error::of(ErrorCode::WORKER_FAILED, "worker crashed"));
     });
+    slow.runOn(instance.clock);
     auto& client = *instance.client;
     QV_ASSERT_OK(instance.open());
 
@@ -128,8 +236,9 @@
     EXPECT_EQ(dying.error().code, ErrorCode::WORKER_FAILED);
     EXPECT_EQ(dying.error().message, "SQLite worker failed.");
     EXPECT_TRUE(client.workerFailed());
-    EXPECT_EQ(lastEntry(instance.logger, "sqlite.rpc_failed")->context.at("reasonCode"),
-              "WORKER_FAILED");
+    // The worker spent 40 ms on the query before it died, and the client waited that long.
+    EXPECT_EQ(lastEntry(instance.logger, "sqlite.rpc_failed")->context,
+              (Json{{"method", "QUERY"}, {"durationMs", 40}, {"reasonCode", "WORKER_FAILED"}}));
 
     // Taken after the fatal query. The same number at the end of the test proves that neither the
     // run nor the second open reached the worker.
@@ -137,6 +246,7 @@
     auto later = client.run("DELETE FROM courts");
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().message, "SQLite worker failed.");
+    // A run that reached the worker would take 15 ms; 0 means that the client refused it at once.
     EXPECT_EQ(lastEntry(instance.logger, "sqlite.rpc_failed")->context,
               (Json{{"method", "RUN"}, {"durationMs", 0}, {"reasonCode", "WORKER_FAILED"}}));
 
@@ -178,8 +288,9 @@
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().code, ErrorCode::STORAGE_CLOSE_TIMEOUT);
     EXPECT_EQ(closed.error().message, "SQLite close timed out.");
-    EXPECT_EQ(lastEntry(instance.logger, "sqlite.rpc_failed")->context.at("reasonCode"),
-              "RPC_REJECTED");
+    // The limit counts real time, which the fake clock does not see, so the duration is 0.
+    EXPECT_EQ(lastEntry(instance.logger, "sqlite.rpc_failed")->context,
+              (Json{{"method", "CLOSE"}, {"durationMs", 0}, {"reasonCode", "RPC_REJECTED"}}));
     // A timeout is logged as a rejected request and does not mark the worker as failed.
     EXPECT_FALSE(instance.client->workerFailed());
 
